The record tests barely check that a field copy stays inside its field. The text-field cases look at a single byte past the limit, and the date-time and NULL cases ignore the neighbouring fields of the record. The date-time copy is tried only at the full size of its record field, and a size of zero is not tried with either copy. These records travel as plain bytes, so a stray write would silently corrupt a neighbouring value. Please make the tests catch such writes, and cover date-time copies at smaller sizes and both copies at size zero.

CopyTextField and CopyDateTimeField fill fixed-size fields in records that the queues carry as plain bytes. A copy that writes beyond its field therefore lands in the next member, and nothing downstream can tell that the value is wrong. The stored text is well compared in these tests, but the surrounding memory is hardly looked at, and that is the gap I want to close.

In the text-field loop, the guard reads only szField[c.nSize]. For an nSize of 10, that is index 10 alone. A copy that left index 10 intact but changed index 11 would still pass. The buffer is already filled with 'Z' before the call, so the evidence is there and only has to be read to the end of szField.

The date-time loop is weaker, because it fills a whole SETTING_DATA with 'Z' and then compares only tData.DateTime. Suppose the copy put one extra NUL right behind the 40-byte field. That NUL would land in the first byte of OpNo, yet std::string(tData.DateTime) stops at the first terminator, so the comparison would still succeed. With the new checks, the range from OpNo to the end of the record reports one changed byte and the case fails. I also check the bytes in front of DateTime, which belong to WorkId, since a write in the wrong direction is just as harmful.

The NULL test has the same shape: a MINING_DATA is filled with 'Z' and two fields are then emptied. I check after each call and not once at the end. After the WorkId copy, everything from DateTime onwards must still be 'Z'. After the DateTime copy, everything from OpNo onwards must be. A single check at the end could not show that the first call had reached into DateTime, because the second call overwrites the start of that field.

All these checks ask the same question, so I put it into one helper, CountTouched, which returns how many bytes in a range no longer hold 'Z'. Comparing two strings built from the ranges would also work, but a failure on a record of 1024 bytes would then print a long run of 'Z' that nobody wants to read. A count says at once whether one terminator slipped out or a whole block was overwritten. The helper takes a const void pointer, so it serves both the plain buffers and the records. The record ranges come from offsetof, so I include <cstddef> directly and do not lean on another header for it.

I make no claim about the bytes between the terminator and the end of the field. The contract says that at most nSize - 1 bytes are copied and that the result is terminated. It does not say whether the remainder is padded. The ranges therefore start exactly at nSize or at the next member, and an implementation that pads with zeros inside the field remains correct.

The date-time loop calls the array overload on tData.DateTime, so the size in that loop is always 40. I want the explicit-size form exercised as well, and a separate test is better than rewriting the loop, because the loop also proves that the overload deduces the size of a real record field. With "2023/03/22_09:05:07", 18 bytes are left once the underscore goes. A size of 19 therefore stores "2023/03/2209:05:07", and a size of 18 stores "2023/03/2209:05:0". An implementation that cut the raw text to 17 bytes first and removed the underscore afterwards would give "2023/03/2209:05:", so the second case tells the two orders apart.

The same table holds double-byte text at small sizes. For "_A_\x82\xA0", a size of 3 leaves room for two bytes, so only "A" is stored and the straddling character is left out whole. A size of 4 takes the character too. In "\x83\x5F_\x83\x5F" the first 0x5F is a trail byte and stays, while the single-byte underscore goes. At size 4 the second character does not fit in the one byte that remains. A text of underscores alone, and a size of 1, must both give an empty field.

Size zero needs its own test, because there is no terminator and reading the buffer as a string would be wrong. The contract states that CopyTextField writes nothing for nSize 0, and CopyDateTimeField is described as behaving the same after the underscores are removed. I run both functions over ordinary text, a double-byte character, a lone underscore, an empty text and NULL, and I expect all 8 bytes of the buffer to stay as they were. NULL matters here, since the branch that stores an empty text is an easy place to write a terminator without looking at the size.

Every expectation follows from the documented contract of the two functions, so the tests should pass with the program as it stands. The existing comparisons of stored text remain, and the one-byte guard is replaced by a range that begins at the same byte. One limit is worth knowing: CountTouched cannot notice a stray write of the letter 'Z' itself. The new tables therefore contain no 'Z' in their input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,19 @@
 std::string Repeat(char c, size_t n)
 {
     return std::string(n, c);
+}
+
+// Counts the bytes from nFrom up to, but not including, nTo that no longer
+// hold the 'Z' a test filled them with before the copy.
+size_t CountTouched(const void *pData, size_t nFrom, size_t nTo)
+{
+    const char *pBytes = static_cast<const char *>(pData);
+    size_t nTouched = 0;
+    for (size_t i = nFrom; i < nTo; ++i)
+    {
+        nTouched += (pBytes[i] != 'Z') ? 1 : 0;
+    }
+    return nTouched;
 }
 
 } // namespace
@@ -57,7 +71,7 @@
         memset(szField, 'Z', sizeof(szField));
         CopyTextField(szField, c.nSize, c.strText.c_str());
         EXPECT_EQ(std::string(szField), c.strStored) << c.strText << " into " << c.nSize;
-        EXPECT_EQ(szField[c.nSize], 'Z') << "wrote past the field";
+        EXPECT_EQ(CountTouched(szField, c.nSize, sizeof(szField)), 0u) << "wrote past the field";
     }
 }
 
@@ -66,7 +80,9 @@
     MINING_DATA tData;
     memset(&tData, 'Z', sizeof(tData));
     CopyTextField(tData.WorkId, NULL);
+    EXPECT_EQ(CountTouched(&tData, offsetof(MINING_DATA, DateTime), sizeof(tData)), 0u);
     CopyDateTimeField(tData.DateTime, NULL);
+    EXPECT_EQ(CountTouched(&tData, offsetof(MINING_DATA, OpNo), sizeof(tData)), 0u);
     EXPECT_STREQ(tData.WorkId, "");
     EXPECT_STREQ(tData.DateTime, "");
 }
@@ -97,6 +113,49 @@
         memset(&tData, 'Z', sizeof(tData));
         CopyDateTimeField(tData.DateTime, c.strText.c_str());
         EXPECT_EQ(std::string(tData.DateTime), c.strStored) << c.strText;
+        EXPECT_EQ(CountTouched(&tData, 0, offsetof(SETTING_DATA, DateTime)), 0u) << "wrote before the field";
+        EXPECT_EQ(CountTouched(&tData, offsetof(SETTING_DATA, OpNo), sizeof(tData)), 0u) << "wrote past the field";
+    }
+}
+
+TEST(DataRecordsTest, DateTimeIsCutToTheGivenSize)
+{
+    // The limit applies to the text that is left without its underscores.
+    static const struct
+    {
+        std::string strText;
+        size_t nSize;
+        std::string strStored;
+    } s_aCases[] = {
+        {"2023/03/22_09:05:07", 19, "2023/03/2209:05:07"}, // fits exactly
+        {"2023/03/22_09:05:07", 18, "2023/03/2209:05:0"},  // one byte over
+        {"_A_\x82\xA0", 3, "A"},                           // straddles: left out whole
+        {"_A_\x82\xA0", 4, "A\x82\xA0"},                   // ends exactly at the limit
+        {"\x83\x5F_\x83\x5F", 4, "\x83\x5F"},
+        {"___", 4, ""},
+        {"_X", 1, ""},
+    };
+    for (const auto &c : s_aCases)
+    {
+        char szField[32];
+        memset(szField, 'Z', sizeof(szField));
+        CopyDateTimeField(szField, c.nSize, c.strText.c_str());
+        EXPECT_EQ(std::string(szField), c.strStored) << c.strText << " into " << c.nSize;
+        EXPECT_EQ(CountTouched(szField, c.nSize, sizeof(szField)), 0u) << "wrote past the field";
+    }
+}
+
+TEST(DataRecordsTest, SizeZeroWritesNothing)
+{
+    static const char *const s_apszTexts[] = {"2023/03/22_09:05:07", "\x82\xA0", "_", "", NULL};
+    for (const char *pszText : s_apszTexts)
+    {
+        char szField[8];
+        memset(szField, 'Z', sizeof(szField));
+        CopyTextField(szField, 0, pszText);
+        EXPECT_EQ(CountTouched(szField, 0, sizeof(szField)), 0u) << (pszText ? pszText : "(null)");
+        CopyDateTimeField(szField, 0, pszText);
+        EXPECT_EQ(CountTouched(szField, 0, sizeof(szField)), 0u) << (pszText ? pszText : "(null)");
     }
 }
 
